On desktops that follow the freedesktop thumbnail layout, a directory can carry ready-made thumbnails for its own files in a `.sh_thumbnails` folder, as photo discs and shared network folders may do. We ignore that folder today: if the user's own cache has no entry, we go straight to running a thumbnailer, and without a suitable one the file gets no thumbnail. Please use those thumbnails when the user's cache has nothing valid, before any thumbnailer runs. One that no longer belongs to the file, by modification time or recorded file size, must not be shown. Results from the user's cache stay unchanged.

`system_thumbnail` has two sources today. It first asks `from_cache`, which looks under the single root that `thumbnail_cache_root` returns, and if that gives a null image it calls `from_thumbnailer`. The freedesktop layout also has a third source: a `.sh_thumbnails` folder beside the files, with the same size folders inside it. The present code does not consult it, so a directory that ships with its thumbnails gains nothing from them.

The cost is a child process for each such file. According to the header, a thumbnailer may run for up to 30 seconds and use up to 1 GiB of address space. When no thumbnailer is registered for the type, the result is simply a null image, even though a usable picture lies next to the file. The thumbnail engine calls this service as its last resort, so nothing after it is likely to make up for that.

The lookup in `from_cache` is already almost what I need. It hashes a string, walks `CACHE_SIZES`, reads a PNG, checks `Thumb::MTime` and decodes into the box. Only two things tie it to the user's cache: it fetches the root itself, and it hashes the full URI. I therefore pass the root and the key in as parameters and keep one loop for both places. A second function with its own copy of the loop would need the same folder rule and the same decode call, and the two copies could drift apart.

The key differs in a shared repository. The directory can be mounted anywhere, so an entry cannot be named after the absolute URI. It is named after the MD5 of the last segment of the URI. I take that segment with `base_name(uri)` and not from the path, because the URI is percent-encoded and the two differ as soon as a name contains a space. `file_uri` encodes the path and leaves its separators as they are, so the last slash of the URI is the last slash of the path.

Take `/media/card/trip/my photo.raw` with modification time 1700000000 and a request for edge 256. The present lines hash `file:///media/card/trip/my%20photo.raw`, look for that name in `large`, `x-large` and `xx-large` of the user's cache, find nothing on a first visit, and start a thumbnailer. With the new lines the same miss is followed by a lookup under `/media/card/trip/.sh_thumbnails` with the MD5 of `my%20photo.raw`. If `large` holds an entry whose `Thumb::MTime` is `1700000000` and which decodes, that picture is returned and no process starts.

Validity needs more care here than in the user's cache. A bare name is a weak key, since a different file can take over the name, and removable media often store coarse modification times, so two versions of a file can share a timestamp. The thumbnail format has a `Thumb::Size` field with the file's size in bytes, and I compare it for shared entries. The field is optional, so an entry without it is still accepted on its modification time alone; rejecting it would probably discard many good thumbnails.

As a second example, suppose that file is now 5000 bytes long and the shared entry records `1700000000` and a `Thumb::Size` of `4800`. The modification time matches, but `5000` and `4800` differ, so the entry is passed over and the loop moves on to the next folder. If none of the folders has a better one, the thumbnailer runs, exactly as it does at present. A shared entry can therefore save work, but one that is passed over never prevents the fallback.

I do not apply the size check to the user's cache. It would be defensible, but it would change which existing entries are accepted, and the request is for those results to stay as they are. The expected size is therefore a `std::optional` inside the small struct that describes the file: `std::nullopt` means that only the modification time counts. This reads better at the call than a bare `bool` parameter would.

The order also protects current behaviour. The user's cache comes first, so any file that gets its picture there today gets the same one afterwards. The shared repository is reached only after a null image. Asking it first would save nothing for files already cached and could replace a picture the user's desktop made with one from the medium.

Most directories have no `.sh_thumbnails`, and on a network mount several failed opens per file would add up. I check once with `std::filesystem::is_directory`, in its `std::error_code` form so that an unreadable parent does not throw, and return a null image when the folder is absent. A file directly under `/` works because I keep the trailing slash when cutting off the base name, which gives `/.sh_thumbnails`. A path that ends in a slash has no base name, so there is nothing to look up and the function returns early.

Size selection is the same for both places: folders with too small an edge are skipped, except that the last one is always tried. A shared repository with only a `normal` entry therefore does not serve a request for edge 256, and the thumbnailer still gets its chance to make a sharper picture. I also only read the repository. Creating or cleaning up files in somebody's shared directory is a different decision, and the present code leaves mismatched entries in place too.

The comments need to follow the code. The one about the entry's file name speaks of the URI, which is now only one of two possible keys, and the one before the thumbnailer call mentions only cache folders. The description in the header names the cache and the thumbnailer but not this source; it remains true as far as it goes and can be extended separately.

A test should place a PNG with a matching `Thumb::MTime` in `.sh_thumbnails/large` beside a file whose name contains a space, with an empty user cache and no thumbnailer, and expect a picture no larger than the requested edge. Further cases should cover a wrong `Thumb::MTime`, a wrong `Thumb::Size`, an absent `Thumb::Size`, and valid entries in both places with different colours, where the user's cache must win. One more should give an entry in the user's cache a wrong `Thumb::Size` and expect it to be accepted still.

@@ -1,4 +1,7 @@
 // The freedesktop form of the system thumbnail service (Linux and other non-Apple desktops).
+//
+// Three sources, in this order: the user's own thumbnail cache, the shared repository that may
+// lie in the file's directory, and a registered thumbnailer. The first two are only read.
 #ifndef __APPLE__
 
 #include "thumbs/system_thumbnail.h"
@@ -30,6 +33,18 @@
 };
 constexpr CacheSize CACHE_SIZES[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
+// The folder in which a directory carries ready-made thumbnails of its own files, for example on
+// a photo disc or a network share. It holds the same size folders as the user's cache.
+constexpr const char* SHARED_REPOSITORY_FOLDER = ".sh_thumbnails";
+
+// What a ready-made thumbnail has to agree with to count as one of the file as it is now.
+struct FileFacts {
+  // Whole seconds, as Thumb::MTime records them.
+  long long mtime;
+  // In bytes, as Thumb::Size records them; nullopt when the size is not to be compared.
+  std::optional<long long> size;
+};
+
 // XDG_CACHE_HOME comes first; a variable that is set but empty counts as unset, so HOME is tried
 // next. When both fail, the empty result makes from_cache give up at once.
 std::string thumbnail_cache_root() {
@@ -40,14 +55,26 @@
   return {};
 }
 
-// A cached thumbnail is valid only while its Thumb::MTime equals the file's modification time.
-QImage from_cache(const std::string& uri, long long mtime, int edge) {
-  const std::string root = thumbnail_cache_root();
+// A ready-made thumbnail is valid only while its Thumb::MTime equals the file's modification time
+// and, where the size is compared too, its Thumb::Size does not contradict the file's size.
+bool entry_is_current(std::string_view png_bytes, const FileFacts& file) {
+  // Both fields are compared as decimal text. Thumb::MTime is required.
+  const auto mtime = png_text(png_bytes, "Thumb::MTime");
+  if (!mtime || *mtime != std::to_string(file.mtime)) return false;
+  if (!file.size) return true;
+  // Thumb::Size is optional in an entry, so its absence does not count against it.
+  const auto size = png_text(png_bytes, "Thumb::Size");
+  return !size || *size == std::to_string(*file.size);
+}
+
+// Looks through the size folders under `root` for a valid entry of the file that `key` stands
+// for: the whole URI in the user's cache, its last segment in a shared repository.
+QImage from_cache(const std::string& root, const std::string& key, const FileFacts& file, int edge) {
   if (root.empty()) return {};
-  // The entry's file name is the hex MD5 of the URI, in lowercase since QByteArray::toHex writes
+  // The entry's file name is the hex MD5 of the key, in lowercase since QByteArray::toHex writes
   // lowercase.
   const QByteArray md5 =
-      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
+      QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Md5).toHex();
   for (const auto& size : CACHE_SIZES) {
     // Only folders whose edge covers the request are tried, smallest first, and the last one is
     // always tried. Example: edge 200 skips normal and tries large, x-large and xx-large in turn;
@@ -57,16 +84,30 @@
     // An entry that is absent or unreadable gives no bytes, and a larger folder may still hold
     // one.
     if (bytes.isEmpty()) continue;
-    const auto stamp = png_text(std::string_view(bytes.constData(), size_t(bytes.size())), "Thumb::MTime");
-    // Thumb::MTime is compared as the decimal text of the whole-second modification time. An entry
-    // with no such chunk or another value is passed over, not removed.
-    if (!stamp || *stamp != std::to_string(mtime)) continue;
+    // An entry made for another state of the file is passed over, not removed.
+    if (!entry_is_current(std::string_view(bytes.constData(), size_t(bytes.size())), file)) continue;
     // Scaled down to fit edge×edge; an entry that fails to decode lets the loop go on to the next
     // folder.
     const QImage image = decode_image_into_box(bytes, QSize(edge, edge), ResampleFilter::Lanczos);
     if (!image.isNull()) return image;
   }
   return {};
+}
+
+// The thumbnail that the file's own directory carries for it, if any.
+QImage from_shared_repository(const std::string& path, const std::string& uri, const FileFacts& file,
+                              int edge) {
+  const std::string_view name = base_name(path);
+  // A path that ends in '/' names no entry of its directory.
+  if (name.empty()) return {};
+  // The directory keeps its trailing '/', so that a file directly under the root works as well.
+  const std::string root = path.substr(0, path.size() - name.size()) + SHARED_REPOSITORY_FOLDER;
+  // Most directories have no repository; one check spares them a failed read per size folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  // The directory may be mounted anywhere, so its entries are keyed by the file's name alone, in
+  // the percent-encoded form it has in the URI.
+  return from_cache(root, std::string(base_name(uri)), file, edge);
 }
 
 // By name and the first bytes, read through the byte path: a name that is not UTF-8 would not
@@ -123,8 +164,17 @@
   // with a null image.
   if (stat(absolute.c_str(), &info) != 0) return {};
   const std::string uri = file_uri(absolute);
-  QImage image = from_cache(uri, static_cast<long long>(info.st_mtime), edge);
-  // The thumbnailer runs only when no cache folder held a matching entry that decoded.
+  const auto mtime = static_cast<long long>(info.st_mtime);
+  // The user's cache is keyed by the whole URI; there the modification time alone decides.
+  QImage image = from_cache(thumbnail_cache_root(), uri, {mtime, std::nullopt}, edge);
+  if (image.isNull()) {
+    // A bare name is a weaker key: another file may have taken it over with the same modification
+    // time, so the size is compared as well.
+    const FileFacts facts{mtime, static_cast<long long>(info.st_size)};
+    image = from_shared_repository(absolute, uri, facts, edge);
+  }
+  // The thumbnailer runs only when neither the user's cache nor the shared repository held a
+  // matching entry that decoded.
   if (image.isNull()) image = from_thumbnailer(absolute, uri, edge, work_folder);
   return image;
 }
